The bank statement fuzz tests can pass without testing anything. If a reader refuses every file a test starts from, or reads them as statements without movements, nothing says so and the test stays green. A missing fixture also goes unnoticed as long as other starting files fill the list. A test should fail when none of its starting files reads as a statement with at least one movement, and when a fixture it names from our test data is not found. Otherwise a broken reader or a renamed fixture looks like a clean run.

The comment in fuzz says that an empty corpus fails the test instead of letting it pass untried. ASSERT_FALSE(corpus.isEmpty()) only counts files, though. It says nothing about whether the reader can use them. As the header comment states, a reader may refuse an input, and checkStatement probably accepts any refusal that carries a proper error. A reader that refuses everything therefore satisfies the whole test, although no amount, date or symbol is ever checked.

Suppose the corpus for the target "cs-csv" is one file, and a regression makes the reader refuse it. Today isEmpty() gives false, FuzzInputs::run passes the file and its mutants to checkStatement, each refusal is fine, and the test passes. With the new check, anyReadsWithItems returns false for that one file, and the test fails with a message that names cs-csv. If the same file reads as a statement with two items, the function returns true and the outcome is what it is today.

I ask for at least one item, not just for an accepted file. The checks on amounts, item dates and variable symbols sit in a loop over items(), so an accepted statement without movements leaves that loop empty. I do not ask that every starting file be accepted. The header comment deliberately allows files of another format as a start, and such files may well be refused. One readable statement with a movement is the least that gives the mutations something real to damage.

The second gap is in ourFixture. It returns whatever FuzzInputs::filesOf finds, and that is an empty list when no name matches. Take ourFixture("storno.abo") after the file has been renamed, in a test that joins the result with two files from realFiles. Today the corpus has two entries, the emptiness guard passes, and the case that the fixture was meant to add is silently lost. With the new expectation, the test fails with "no fixture named storno.abo". I leave realFiles alone, because the real samples are a separate folder that may not be present on every machine.

ourFixture returns a value, so it cannot use ASSERT_FALSE, which returns void from the enclosing function. EXPECT_FALSE records the failure and carries on. That has a consequence: FuzzInputs::run stops at the first failure and prints the input that it holds responsible. If it looks at the state of the whole test, which is probable, it would blame a harmless starting file for a missing fixture. For that reason fuzz returns before the run when testing::Test::HasFailure() is already true.

The acceptance check could come before the run, and it would then save the mutations when the reader refuses everything. I put it after the run because FuzzInputs writes a crashing input to a file from its signal handler, and run goes through every corpus input itself. A starting file that crashes a reader is therefore met under that handler first. The price is a second read of starting files until one qualifies, which is small beside the mutation loop.

Counting accepted inputs inside the callback would avoid that second read, but it would measure the wrong thing. The callback also sees regression inputs and mutants, so one lucky mutant could hide that every starting file is refused. Asking the reader about corpus itself keeps the condition exact, and checkStatement can stay a void function with its ASSERT macros.

These are tests, so the new checks themselves pin the behaviour down. They rest on the named fixtures being present, and on each target having a starting file that its reader turns into movements. Both are very probably so, since the fixtures exist to be read. For the targets that start from real files, it still has to be checked on a machine where only the stored corpus is available. No existing check is loosened, and the tokens and the size limit stay as they are.

@@ -3,7 +3,8 @@
  * names its reader, its starting files and tokens that suit the format; fuzz adds the stored
  * corpus and a set of common tokens, then hands FuzzInputs::run a callback that passes an input on
  * to checkStatement. A reader may refuse an input, so files of another format do no harm as a
- * start, but whatever it accepts must hold up as a statement.
+ * start, but whatever it accepts must hold up as a statement. At least one starting file has to
+ * read as a statement with items, or the test would pass on refusals alone.
  */
 #include "FuzzInputs.h"
 
@@ -15,6 +16,8 @@
 #include "FimboTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,11 +55,25 @@
     }
 }
 
+// Whether the reader makes a statement with at least one item of any of the files. Only such a
+// file takes checkStatement past its handling of refusals and into its loop over the items.
+bool anyReadsWithItems(DataReader reader, const QByteArrayList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [reader](const QByteArray &file) {
+        const QKResult<std::shared_ptr<QKBankStatementFile>> read = reader(file, QStringLiteral("fuzz"));
+        return read.ok() && !(*read)->items().isEmpty();
+    });
+}
+
 void fuzz(const char *target, DataReader reader, QByteArrayList corpus, QByteArrayList tokens)
 {
+    // A fixture that ourFixture did not find has failed the test by now. The run stops at the
+    // first failure, so going on could put the blame on an input that is fine.
+    if (testing::Test::HasFailure())
+        return;
     corpus += FuzzInputs::filesIn(QStringLiteral("corpus"), QLatin1String(target));
     // Without starting files there is nothing to mutate, so an empty corpus fails the test instead
-    // of letting it pass untried.
+    // of letting it pass untried. Whether the reader can use the files is checked after the run.
     ASSERT_FALSE(corpus.isEmpty());
     FuzzInputs::Options options;
     options.target = QLatin1String(target);
@@ -69,6 +86,11 @@
             "31.02.2025", "-", "+", "0"};
     options.maximumSize = 64 << 10;
     FuzzInputs::run(options, corpus, [reader](const QByteArray &input) { checkStatement(reader, input); });
+    // Asked after the run, which has read each starting file with its signal handler in place, so
+    // that a file that crashes the reader is still written out. Only the starting files count: a
+    // mutant that happens to be accepted must not hide that all of them are refused.
+    ASSERT_TRUE(anyReadsWithItems(reader, corpus))
+        << "no starting file of " << target << " reads as a statement with items";
 }
 
 QByteArrayList realFiles(const char *folder, const QStringList &suffixes)
@@ -78,7 +100,12 @@
 
 QByteArrayList ourFixture(const char *name)
 {
-    return FuzzInputs::filesOf(FimboTest::testDataDirectory() + QStringLiteral("/bank"), {QLatin1String(name)});
+    const QByteArrayList files
+        = FuzzInputs::filesOf(FimboTest::testDataDirectory() + QStringLiteral("/bank"), {QLatin1String(name)});
+    // Real files or the stored corpus can fill the list without the fixture, so the check for an
+    // empty corpus in fuzz would not notice that it is missing.
+    EXPECT_FALSE(files.isEmpty()) << "no fixture named " << name;
+    return files;
 }
 
 const QByteArrayList recordTokens = {"074", "075", "076", "078", "079", "000000000000", "1", "2", "4", "5", "0203"};
